From month 200804 on, updating the clinic's bed count rewrites 病床数 in every clinic row, even when the stored count is already right. A receipt run therefore writes to the database although it has nothing to change. It can fail because another program is writing at that moment, and the write counts as a change to the file. When the stored counts are already right, the update should succeed without writing anything. A wrong or missing count must still be set as today, and a database error must still be reported.

`UpdateBedCount` returns early for months up to 200803. For any later month it runs an UPDATE on T_医療機関マスター that has no WHERE clause. The statement derives the count from 名称２ and stores it in each row, without looking at what 病床数 already holds. The clinic's second name rarely changes, so after the first run the statement almost always replaces 110 with 110 or 0 with 0.

SQLite does not treat such an UPDATE as a no-op. It takes the write lock, counts the rows as changed and commits. The receipt run calls `UpdateBedCount` before it selects its patients and goes on only when the call succeeds, so a write lock held by another program can stop a run that has nothing to store. The month writer also relies on a file stamp that stays equal only while nothing is committed, so a needless commit can probably cause printed sheets to be read again.

I want the function to ask first whether any row holds a count other than the one its name calls for, and to return true when none does. The smaller alternative is to put that condition into a WHERE clause on the UPDATE. That would avoid changing rows, but an UPDATE that matches no row still needs the write lock, so the run could still fail while another program writes. A separate SELECT needs only read access, which SQLite usually grants beside a writer. It can still be refused while the other program is committing in rollback-journal mode, and that failure has to be reported.

The check and the write must agree on the right count, so the CASE expression moves into one constant, `kBedCountSql`, and both statements use it. Its two placeholders take `kBedMarker` and then `kBeds`, and a small helper, `bindBedCount`, binds them in that order for both. The UPDATE still computes the count from 名称２ itself and does not receive a value from the check. If another program changes the name between the two statements, the write uses the name as it is then. If the name changes just after a check that found nothing to do, the result is the same as if the run had come slightly earlier.

The comparison has to be `IS NOT` rather than `<>`. With `<>`, a NULL 病床数 compares as NULL, the row is not counted, and it would stay NULL where the present UPDATE stores 0 or 110. With `IS NOT`, NULL differs from 0 and from 110, so the row is still corrected. The check counts differing rows over the whole table, so one wrong row among several is enough to start the write. An empty table gives a count of 0 and needs no write, and the present UPDATE changes nothing there either.

Take month 200804 and a clinic whose 名称２ holds the marker. With 病床数 at 5, the present code stores 110. The new code counts one differing row, runs the UPDATE and also stores 110. With 病床数 already at 110, the present code writes 110 again, while the new code counts 0 differing rows and returns true without an UPDATE. If the marker then goes from the name, the wanted count is 0, the stored 110 differs, and 0 is written.

The check runs in its own function, `bedCountStale`, so its query is destroyed before the UPDATE starts and no open read statement remains beside the write. If the SELECT fails, for instance because the column is missing, the function returns false with `DatabaseErrorText`, as a failed UPDATE does. One thing still has to be checked: whether a caller runs this inside its own transaction, because there the read would come before the write lock is requested.

A test should call the update twice for 200804 and compare SQLite's `total_changes()` around the second call, which must not move. It should also start from a NULL count and from two clinic rows of which one is wrong, and expect the right counts afterwards. A further case can hold a write transaction on a second connection and expect success when the count is already right. Month 200803 should still leave a wrong count alone.

@@ -4,7 +4,8 @@
  * queries go through runChoice. That function builds the type list and the bound values in the
  * order the placeholders appear. Each loader first empties its outputs and error, so a failure or
  * an empty type choice leaves an empty list. Errors come back as false with DatabaseErrorText, or
- * with the window's own message.
+ * with the window's own message. The bed count is written only when a stored count is not the one
+ * the clinic's second name calls for, so a run with nothing to change needs no write lock.
  */
 #include "subprint/SubReceipt.h"
 #include "core/DatabaseError.h"
@@ -22,6 +23,9 @@
 const QString kBedMarker = QStringLiteral("Velmora");
 // The count written when the clinic's second name holds kBedMarker. Any other clinic gets 0.
 const int kBeds = 110;
+// The count a row of the clinic table should hold. A NULL 名称２ counts as empty and gets 0. The
+// check and the write both use this text; bindBedCount binds its placeholders.
+const QString kBedCountSql = QStringLiteral("CASE WHEN instr(IFNULL(名称２, ''), ?) > 0 THEN ? ELSE 0 END");
 
 // Returns false so callers can write "return q.exec() || fail(...)".
 bool fail(const QString &text, QString *error)
@@ -66,6 +70,27 @@
 {
     const qsizetype end = stored.indexOf(QLatin1Char('$'));
     return end < 0 ? stored : stored.left(end);
+}
+
+// Binds the placeholders of one kBedCountSql, in their order.
+void bindBedCount(QSqlQuery &q)
+{
+    q.addBindValue(kBedMarker);
+    q.addBindValue(kBeds);
+}
+
+// Whether any row of the clinic table holds another count than it should. IS NOT also finds a NULL
+// count, which <> would pass over. The query ends with this function, so no read is open when the
+// caller writes.
+bool bedCountStale(const QSqlDatabase &db, bool *stale, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM T_医療機関マスター WHERE 病床数 IS NOT (%1)").arg(kBedCountSql));
+    bindBedCount(q);
+    if (!q.exec() || !q.next())
+        return fail(DatabaseErrorText(q.lastError()), error);
+    *stale = q.value(0).toInt() > 0;
+    return true;
 }
 
 } // namespace
@@ -216,14 +241,18 @@
     // Months up to 200803 leave the count untouched.
     if (month <= 200803)
         return true;
-    // One statement: the marker is read and the count written together.
-    QSqlQuery q(db);
-    // The statement has no WHERE clause, so every row of the clinic table is set. A NULL 名称２
-    // counts as empty and gets 0.
-    q.prepare(QStringLiteral("UPDATE T_医療機関マスター SET 病床数 = CASE WHEN instr(IFNULL(名称２, ''), ?) > 0"
-                             " THEN ? ELSE 0 END"));
-    q.addBindValue(kBedMarker);
-    q.addBindValue(kBeds);
+    // Counts that are already right are left alone: the run then only reads the clinic table.
+    bool stale = false;
+    if (!bedCountStale(db, &stale, error))
+        return false;
+    if (!stale)
+        return true;
+    // One statement: the marker is read again and the count written together, so a name changed
+    // since the check still gets its own count.
+    QSqlQuery q(db);
+    // The statement has no WHERE clause, so every row of the clinic table is set.
+    q.prepare(QStringLiteral("UPDATE T_医療機関マスター SET 病床数 = %1").arg(kBedCountSql));
+    bindBedCount(q);
     return q.exec() || fail(DatabaseErrorText(q.lastError()), error);
 }
 
